When the connection editor is opened again while a connection test is still running, the old test carries on. It can still send its request, and it can ask for a key passphrase on behalf of a form that is gone. With a jump host, that question can also name the wrong key: if the two addresses differ only in that one port begins with the other, the jump host's key is taken for the connection's own. The two keys also share three questions. A superseded test should stop at its next wait, each question should concern the right key, and each key should get three questions.

The counter `m_generation` is how the draft knows which opening of the editor some work belongs to. `save()` compares it right after its one request, together with the `self` pointer, and returns if either says the work is stale. `test()` has the same two values at hand, but inside its `try` block it looks only at `self`. The generation comparison comes once, at the very end, just before `m_testing` and the notice are written.

That late comparison protects the state of the new opening, but not the user. Between the start and the end, `test()` can wait for two vault loads, the test request, and then for up to three rounds of a passphrase question followed by another request. If the editor is opened on another connection during the first request and the reply asks for a passphrase, the old test calls `askPassphrase` anyway. The user gets a masked question about a connection no longer being edited, and the answer goes into a request whose result is then thrown away.

The cure is to apply the stricter test after each wait instead of once at the end. Writing `!self || generation != m_generation` six times in `test()` would work, but that kind of repetition makes it easy for a weaker check to stand in some of the places. I want one named condition that both coroutines use, so that `save()` and `test()` follow the same rule by construction.

The header should not change for this, so the condition cannot be a new member function. A helper local to this file can return a lambda holding a `QPointer` to the draft, the generation at the start, and a reference to the draft's counter. The order of evaluation matters: the pointer is tested first, so the reference is read only while the draft still exists. A lambda written out in each coroutine would be equally safe, but it would state the rule twice.

With that check after every wait in `test()`, and also in the handler for `std::exception`, the comparison after the `try` statement has nothing left to catch. No wait lies between the last check and the assignment to `m_testing`, so the generation cannot change in between. I drop that comparison and leave a comment saying why the state still belongs to this test. The handler that rethrows `OwnerDestroyed` stays as it is.

The second problem is how the loop decides whose key the service is asking about. It builds `username@host:port` from the form and treats the question as the jump host's when `reply.info` does not contain that text. `contains` is a plain substring search, and a port number has no terminator of its own, so one address can be the beginning of another.

Take a connection `root@10.0.0.5:22` whose jump host is `root@10.0.0.5:2222`, and suppose the reply's text is "passphrase needed for root@10.0.0.5:2222". The present lines find `root@10.0.0.5:22` inside it, so `forJump` is false. The question carries the connection's own name and the answer is stored under `passphrase`. The jump host's key stays locked, and if the service repeats its question, the next two answers go to the same wrong member. Under the new lines, the match is followed by the digit 2, so it is rejected, `forJump` is true, and the answer goes to `jumpPassphrase`.

The front of the address has the same weakness. For the user `admin`, the text `admin@10.0.0.5:22` also sits inside `sysadmin@10.0.0.5:22`. The new comparison therefore rejects a match preceded by a character that can belong to a user name: an ASCII letter or digit, an underscore, a hyphen or a dot. The limit to ASCII is deliberate. A message in Chinese may put the address straight after a word without a space, and `isLetterOrNumber` alone would call that preceding character a letter and reject a correct match. The search also continues after a rejected match, because a message may mention both endpoints.

I considered looking up the jump host's record and searching for its address instead. That record comes from `m_store->find`, which can return null, so the code would still need a rule for a missing record. The existing rule, that the question is the jump host's when this connection is not named, is sound once naming is judged properly. I keep the rule and repair only the comparison.

The address should also be built from what is actually sent. At present it comes from `form`, while the body comes from `form.testRequest(...)`. If `testRequest` tidies a field, for example by trimming a typed user name, the service would probably name the tidied value and the form's version would not match. Keeping the `ConnectionRequest` in a local variable and deriving both the body and the address from it removes that dependency, whatever `testRequest` does.

The third problem is the attempt counter, which is shared by both keys. Suppose both keys are encrypted and the user mistypes the jump host's passphrase twice before getting it right. All three iterations are then used, and when the service next asks about the connection's own key, the loop ends and the test fails without that question being put. With a counter for each key, the own key still gets its three questions. A test without a jump host behaves as before, because every question then counts against the own key and the loop stops after three. With a jump host the upper bound becomes six questions, and since every round raises one of two bounded counters, the loop always ends.

A small struct holds the body member and the count for each key, so the choice between the keys is made once per round and serves both the limit and the assignment. The reference to the chosen struct lives across a wait, which is safe because both structs are locals of the same coroutine. Cancelling still leaves the loop, and the service's last reply becomes the notice as it does now. The label is still looked up when the question is asked, with the form's name as the fallback when the jump host's record is not found.

In `save()` nothing observable changes. The check after `saveConnection` has the same meaning as before, and `finished()` is still emitted only when the opening is current and the draft is not busy.

A test should open the draft on another connection while the first request is pending, answer that request with a passphrase demand, and expect no question and no second request. A second one should use ports 22 and 2222 on the same host with the same user, and check that the answer arrives as `jumpPassphrase` when the reply names 2222 and as `passphrase` when it names 22. A third should give two wrong answers and a right one for the jump host, then expect the connection's own key to be asked about. The limit of three for a single key that is never opened deserves its own case, because a loop without a fixed iteration count depends on it.

@@ -10,6 +10,58 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// How often one test asks for the passphrase of the same key before it settles for the
+// service's answer. The connection's own key and the jump host's are counted apart.
+constexpr int kPassphraseAttempts = 3;
+
+// An encrypted key a test may have to ask about.
+struct EncryptedKey
+{
+    const char *bodyField; // where its passphrase goes in the request
+    int timesAsked = 0;
+};
+
+// A check for after each wait: whether the opening that started the work is over, because
+// the draft is gone or the editor was opened again. `generation` is the draft's own
+// counter; it is read only while the draft exists.
+auto openingEnded(ConnectionDraft *draft, const int &generation)
+{
+    return [self = QPointer<ConnectionDraft>(draft), &generation, started = generation] {
+        return self.isNull() || generation != started;
+    };
+}
+
+// The address by which the service's messages name the endpoint of a request.
+QString endpointAddress(const ConnectionRequest &request)
+{
+    return request.username + QLatin1Char('@') + request.host + QLatin1Char(':')
+        + QString::number(request.port);
+}
+
+// Whether `text` names exactly this address, not a longer one around it: port 22 is also
+// the beginning of 2222, and "admin" the end of "sysadmin".
+bool namesAddress(const QString &text, const QString &address)
+{
+    // ASCII only: a Chinese message may run straight into the address.
+    const auto inUserName = [](QChar c) {
+        return c.unicode() < 128
+            && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')
+                || c == QLatin1Char('.'));
+    };
+    for (qsizetype at = text.indexOf(address); at >= 0; at = text.indexOf(address, at + 1)) {
+        const qsizetype end = at + address.size();
+        const bool startsEarlier = at > 0 && inUserName(text.at(at - 1));
+        const bool endsLater = end < text.size() && text.at(end).isDigit();
+        if (!startsEarlier && !endsLater)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConnectionDraft::ConnectionDraft(ConnectionStore *store, QObject *parent)
     : QObject(parent)
@@ -54,8 +106,7 @@
 {
     if (busy() || !validate())
         co_return;
-    QPointer<ConnectionDraft> self(this);
-    const int generation = m_generation;
+    const auto ended = openingEnded(this, m_generation);
     m_store->clearError();
     setNotice(QString(), false);
     m_testing = true;
@@ -70,13 +121,14 @@
         vault::CredentialVault *vault = m_store->vault();
         if (vault && form.editing)
             stored = co_await vault->loadConnectionCredential(form.editing->id);
-        if (!self)
+        if (ended())
             co_return;
         if (vault && form.jumpEnabled && !form.jumpConnectionId.isEmpty())
             jumpStored = co_await vault->loadConnectionCredential(form.jumpConnectionId);
-        if (!self)
-            co_return;
-        Json body = form.testRequest(stored, jumpStored).toJson(true);
+        if (ended())
+            co_return;
+        const ConnectionRequest request = form.testRequest(stored, jumpStored);
+        Json body = request.toJson(true);
         // A remembered passphrase goes with the stored key it opens, never with a key
         // typed into the form.
         if (form.privateKey.isEmpty() && stored && stored->passphrase)
@@ -84,24 +136,29 @@
         if (jumpStored && jumpStored->passphrase)
             body["jumpPassphrase"] = toStd(*jumpStored->passphrase);
         api::ApiEnvelope reply = co_await m_store->service()->call(api::endpoint::testConnection, body);
-        if (!self)
+        if (ended())
             co_return;
         // An encrypted key: the test asks for its passphrase, as a connect does (the
         // service's message names the endpoint; the jump host's when it is not this one).
-        for (int attempt = 0; attempt < 3 && ConnectionStore::asksForPassphrase(reply); ++attempt) {
-            const QString address = form.username + QLatin1Char('@') + form.host + QLatin1Char(':')
-                + QString::number(form.port);
-            const bool forJump = form.jumpEnabled && !reply.info.contains(address);
+        const QString address = endpointAddress(request);
+        EncryptedKey ownKey { "passphrase" };
+        EncryptedKey jumpKey { "jumpPassphrase" };
+        while (ConnectionStore::asksForPassphrase(reply)) {
+            const bool forJump = form.jumpEnabled && !namesAddress(reply.info, address);
+            EncryptedKey &key = forJump ? jumpKey : ownKey;
+            if (key.timesAsked == kPassphraseAttempts)
+                break;
+            ++key.timesAsked;
             const Connection *jump = forJump ? m_store->find(form.jumpConnectionId) : nullptr;
             const QString label = jump ? jump->name : form.name;
             std::optional<QString> answer = co_await m_store->askPassphrase(reply, label);
-            if (!self)
+            if (ended())
                 co_return;
             if (!answer)
                 break;
-            body[forJump ? "jumpPassphrase" : "passphrase"] = toStd(*answer);
+            body[key.bodyField] = toStd(*answer);
             reply = co_await m_store->service()->call(api::endpoint::testConnection, body);
-            if (!self)
+            if (ended())
                 co_return;
         }
         failed = !reply.ok();
@@ -111,13 +168,11 @@
     } catch (const OwnerDestroyed &) {
         throw;
     } catch (const std::exception &) {
-        if (!self)
+        if (ended())
             co_return;
         notice = language->t(QStringLiteral("serverNetworkError"));
     }
-    // An opening since then has its own state; this answer is not its business.
-    if (generation != m_generation)
-        co_return;
+    // Each wait above was followed by a check, so the state is still this opening's.
     m_testing = false;
     setNotice(notice, failed);
     emit changed();
@@ -127,8 +182,7 @@
 {
     if (busy() || !validate())
         co_return;
-    QPointer<ConnectionDraft> self(this);
-    const int generation = m_generation;
+    const auto ended = openingEnded(this, m_generation);
     m_store->clearError();
     setNotice(QString(), false);
     m_submitting = true;
@@ -136,7 +190,7 @@
     const bool edit = m_form.isEdit();
     const ConnectionRequest request = m_form.saveRequest();
     const ConnectionSaveResult result = co_await m_store->saveConnection(request, edit);
-    if (!self || generation != m_generation)
+    if (ended())
         co_return;
     m_submitting = false;
     if (result.outcome == ConnectionSaveResult::Outcome::SavedWithoutCredential) {
@@ -164,7 +218,7 @@
     emit changed();
     emit saved();
     co_await delay(m_closeDelayMs, this);
-    if (self && generation == m_generation && !busy())
+    if (!ended() && !busy())
         emit finished();
 }
 
